`TrustOfFile` does its work name by name and link by link, so the paths that cost it most are deep trees, links that lead to further links, and folders passed more than once. The tests barely touch these: their trees are shallow, and the only loop is a link to itself. Anyone who makes the walk cheaper could change an answer unnoticed. Please cover such long walks, with the reason and the blamed folder expected in the cases that need root, and cover longer loops and a dangling link for any user. Existing checks and the program's behaviour stay as they are.

The performance question here belongs to `TrustOfFile`, not to the tests. Its header says that it walks an absolute path name by name, follows each link, and judges every folder and link that the system would go through. The cost therefore grows with the number of names and links. A test file cannot make that faster, but it can fix the answers that a faster walk must still give, and that is the useful step to take first.

The present cases give little protection there. The case with a writable folder above the file's own folder ends at `f/g/a`, which is only two folders below the test's folder. In the test for paths that lead nowhere, the only loop is `loop`, a link that names itself. A shortcut could pass these inputs and still go wrong on longer ones.

I can think of two shortcuts that a maintainer would naturally try. The first is to resolve the whole path up front and judge only the result, which loses the folders that were passed on the way. The second is to remember a folder once it has been judged and skip it when the walk comes back. Each of these deserves a case that it would fail.

The second shortcut is the subtler one, because the verdict on a sticky folder depends on the entry as well as on the folder. The existing case with `f/a` owned by `Other` in a sticky folder expects `FolderWritableByOthers` and `f`. If the walk first enters `f` for an entry of the user's, the folder is acceptable for that entry only. A second entry in the same folder needs its own judgement.

So I take a sticky `f` with mode 01777, a link `f/a` owned by `User` that leads to `b`, and `f/b` owned by `Other`. A walk that kept its first verdict on `f` would go on to the file and would not blame the folder. The present table has that situation only with the file reached directly, so it would not notice. The new case expects `FolderWritableByOthers` with `f`. A twin in which `f/b` belongs to `User` expects `None`, so that blaming the folder on every second visit would fail as well.

For the first shortcut, I use a link `a` that leads to `theirs/b`, which is itself a link to `mine`. Both links and the file belong to `User`, and `mine` lies directly in the test's folder. Resolving first yields `mine`, which has nothing wrong with it. The path still goes through `theirs`, which `Other` owns, so the answer has to be `FolderOwnedByOther` with `theirs`.

Several links in a row need a small helper beside `Link`, because writing them out in each case would hide the point. `Chain` makes six links and returns the first. Each link names the next by its absolute path, so the walk goes back to the root at every step, which is the expensive form. I stay at six because POSIX guarantees at least eight links in a resolution. The cases then do not depend on the exact limit that the implementation uses, which is probably higher.

A chain that ends in a trusted file expects `None`, but `None` is also the answer for a path that leads to no file. Taken alone, it would not show that the walk arrived. I therefore pair it with the same chain ending in a file of mode 0646, where the expected reason is `WritableByOthers` with no folder. That reason can only come from the file itself, so a walk that gives up early fails there.

Deep trees get the same treatment from both ends. With `f` at mode 0777 and the file at `f/1/2/3/4/5/a`, the blame must still fall on `f`, far above the file. With the writable folder at `1/2/3/4/5` instead, the walk has to reach the last folder and report that full path. The folders above it are made on the way with the default owner and mode. The second case therefore assumes a usual umask such as 022, under which those parents are not writable by others.

The loops go into the test that runs as any user, since they need no foreign owners. `ping` and `pong` lead to each other, so comparing a link only with its own target does not reveal the loop. `grow` leads to `grow/on`: walking `grow/a` leaves `grow/on/a`, then `grow/on/on/a`, and so on. A check that waits for the same remaining path to come back would never stop. For both, the header's rule that a loop of links holds nothing to read gives `None`.

I also add `dangling`, a link whose target `missing` does not exist. Here the last name of the path is the link, and the missing name only appears after following it. The test's folder belongs to the user who runs the test, so the missing name lies in a folder that only this user or root may change, and the header makes that `None` too. The comment above the loop counts three paths, so it has to change to describe the larger set.

I considered measuring time or counting system calls, but a time limit in a unit test depends on the machine, and a count would tie the tests to one implementation. Expecting only the reason and the folder leaves the walk free to change inside. The existing cases and expectations stay as they stand, and the opening comment gains a sentence that explains why some cases walk so far. That way nobody later shortens them as needless.

@@ -4,7 +4,9 @@
  * an owner, which takes root, so the table of cases is skipped for anyone else. Each case starts
  * from an empty folder, builds its own tree, and compares both the reason and the folder blamed.
  * The user is only an argument, so the process never changes its own credentials. A second test,
- * which runs as any user, covers paths that cannot be resolved.
+ * which runs as any user, covers paths that cannot be resolved. Some cases of both make the walk
+ * long on purpose (deep trees, links in a row, a folder passed twice, loops): they fix the answers
+ * that a cheaper walk must still give.
  */
 #include "platform/linux/FileTrust.h"
 
@@ -63,6 +65,15 @@
     // lchown changes the link itself; chown would follow it and change the target's owner.
     EXPECT_EQ(lchown(link.c_str(), owner, static_cast<gid_t>(-1)), 0) << link;
     return link;
+  }
+  // Makes six links in a row, the last leading to `target`, and returns the first. Each names the
+  // next by its absolute path, so the walk starts again from the root for every one of them.
+  fs::path Chain(const std::string& target, uid_t owner) const {
+    fs::path next = target;
+    for (const char* name : {"link6", "link5", "link4", "link3", "link2", "link1"}) {
+      next = Link(name, next.string(), owner);
+    }
+    return next;
   }
 
   fs::path m_folder;
@@ -120,6 +131,20 @@
          return File("f/g/a", 0644, User);
        },
        User, DistrustReason::FolderWritableByOthers, "f"},
+      {"a folder others may write, far above the file",
+       [&] {
+         Folder("f", 0777);
+         Folder("f/1/2/3/4/5", 0755, User);
+         return File("f/1/2/3/4/5/a", 0644, User);
+       },
+       User, DistrustReason::FolderWritableByOthers, "f"},
+      {"a folder others may write, at the bottom of a deep tree",
+       [&] {
+         // The folders above keep their default mode and owner, so the walk must get to the last.
+         Folder("1/2/3/4/5", 0777);
+         return File("1/2/3/4/5/a", 0644, User);
+       },
+       User, DistrustReason::FolderWritableByOthers, "1/2/3/4/5"},
       {"the user's file in a sticky folder others may write",
        [&] {
          // The sticky bit lets only an entry's owner, the folder's owner or root rename or remove
@@ -136,6 +161,22 @@
          return File("f/a", 0644, Other);
        },
        User, DistrustReason::FolderWritableByOthers, "f"},
+      {"the user's link in a sticky folder, to another user's file beside it",
+       [&] {
+         // The walk passes "f" twice. The folder is fine for the link but not for the file, so the
+         // first verdict on it must not stand for the second.
+         Folder("f", 01777);
+         File("f/b", 0644, Other);
+         return Link("f/a", "b", User);
+       },
+       User, DistrustReason::FolderWritableByOthers, "f"},
+      {"the user's link in a sticky folder, to the user's file beside it",
+       [&] {
+         Folder("f", 01777);
+         File("f/b", 0644, User);
+         return Link("f/a", "b", User);
+       },
+       User, DistrustReason::None, ""},
       {"a link to a file in another user's folder",
        [&] {
          // The link and the file are both the user's; only the folder the link leads to gives the
@@ -145,6 +186,21 @@
          return Link("a", (m_folder / "theirs/a").string(), User);
        },
        User, DistrustReason::FolderOwnedByOther, "theirs"},
+      {"a link through another user's folder, to the user's file outside it",
+       [&] {
+         // Nothing is wrong where the path ends; only a folder passed on the way gives the reason.
+         Folder("theirs", 0755, Other);
+         File("mine", 0644, User);
+         Link("theirs/b", (m_folder / "mine").string(), User);
+         return Link("a", (m_folder / "theirs/b").string(), User);
+       },
+       User, DistrustReason::FolderOwnedByOther, "theirs"},
+      {"links in a row to the user's file",
+       [&] { return Chain(File("a", 0644, User).string(), User); }, User, DistrustReason::None, ""},
+      // The reason is the file's own, which shows that the walk went all the way to it.
+      {"links in a row to a file others may write",
+       [&] { return Chain(File("a", 0646, User).string(), User); }, User,
+       DistrustReason::WritableByOthers, ""},
       {"a linked folder of dotfiles, named relative to the link",
        [&] {
          Folder("dotfiles/vignetrix", 0755, User);
@@ -193,9 +249,15 @@
   const fs::path file = m_folder / "file";
   std::ofstream(file) << "x";
   fs::create_symlink("loop", m_folder / "loop");
-  // The three fail to resolve in different ways: a missing folder, a file used as a folder, and a
-  // link that leads to itself.
-  for (const fs::path& path : {m_folder / "missing/a", file / "a", m_folder / "loop/a"}) {
+  fs::create_symlink("pong", m_folder / "ping");
+  fs::create_symlink("ping", m_folder / "pong");
+  // Following this one adds a name each time, so the path left to walk is never the same twice.
+  fs::create_symlink("grow/on", m_folder / "grow");
+  fs::create_symlink("missing", m_folder / "dangling");
+  // Each fails to resolve in its own way: a missing folder, a file used as a folder, a link that
+  // leads to itself, two that lead to each other, one that grows, and one to a missing name.
+  for (const fs::path& path : {m_folder / "missing/a", file / "a", m_folder / "loop/a",
+                               m_folder / "ping/a", m_folder / "grow/a", m_folder / "dangling"}) {
     EXPECT_EQ(TrustOfFile(path.string(), geteuid()).reason, DistrustReason::None) << path;
   }
 }
